The command table has no delete that takes one piece out of a loop and leaves its neighbour, so the table's redo and snapshot checks miss the undo that returns a pattern in a new list position. Cover deleting the first piece of the open chain.

Each CommandCase pairs a command with a check after the first Do, and appendedOnUndo names the patterns that an undo puts back at the end of the list. The comment on that field mentions only the explodes. The delete case that ends just before "GripEdit" passes an empty appendedOnUndo, so it claims that its undo restores the starting order. No delete in the table therefore states a changed order after undo, although DeletePatternCommand is documented to append what it deleted.

I add a case that deletes only part.chain[0]. The factory part ends with chain[0], chain[1]. The delete moves the last pattern into the freed place, so chain[1] takes the place of chain[0] and the list has 8 patterns. The undo appends chain[0], and the list then ends with chain[1], chain[0]. With an empty appendedOnUndo the expected end would be chain[0], chain[1], which is wrong here, so the case returns chain[0] from that function.

I choose this piece on purpose. The prediction for the undo probably keeps the remaining patterns in their old order, whereas the command fills a freed place from the end of the list. The two agree only when at most one pattern follows the deleted one. Deleting the hole, for example, would move chain[1] far forward, and appendedOnUndo alone could not describe that. A separate field for the full expected order would handle it, but that is more than this case needs. I state the limit in the field's comment instead, so that the next delete case is chosen with it in mind.

The check after Do should pin down the loops as well as the list. chain[0] has no loop, chain[1] still has one that holds a single pattern, and the loop count stays at 4 because the chain's loop survives with one piece. newPiecesOnRedo is false, since a delete creates no patterns and a redo must reproduce the same ids. The case name is new and uses only letters, so it is valid as a test suffix.

@@ -76,8 +76,9 @@
     std::function<void(FactoryPart const&)> after;
     // Explodes make new pieces on every Do: the same shapes, new ids.
     bool newPiecesOnRedo = false;
-    // The patterns that an undo puts back at the end of the list, in that order (the explodes
-    // remove a pattern and append it again).
+    // The patterns that an undo puts back at the end of the list, in that order (the explodes and
+    // some deletes). The others are expected in their old order, so a delete fits here only when
+    // at most one pattern follows the deleted one: the last pattern fills the freed place.
     std::function<std::vector<IPatternPtr>(FactoryPart const&)> appendedOnUndo;
 };
 
@@ -147,6 +148,23 @@
              EXPECT_FALSE(LoopWith(part, part.chain[0]));
          },
          false, {}},
+        {"DeleteChainStart", "Delete Pattern",
+         [](FactoryPart& part, EditorData const& ed) {
+             // Only chain[1] follows this piece, so the undo leaves the two pieces swapped.
+             return boost::make_shared<DeletePatternCommand>(ed, part.patterns, part.loops,
+                                                             ListOf({part.chain[0]}));
+         },
+         [](FactoryPart const& part) {
+             ASSERT_EQ(part.patterns->size(), 8u);
+             EXPECT_EQ(part.patterns->back(), part.chain[1]);
+             EXPECT_FALSE(LoopWith(part, part.chain[0]));
+             // The chain's loop stays for the piece that is left.
+             IPatternLoopPtr const rest = LoopWith(part, part.chain[1]);
+             ASSERT_TRUE(rest);
+             EXPECT_EQ(rest->GetPatternList()->size(), 1u);
+             EXPECT_EQ(part.loops->size(), 4u);
+         },
+         false, [](FactoryPart const& part) { return std::vector<IPatternPtr>{part.chain[0]}; }},
         {"GripEdit", "Grip Edit",
          [](FactoryPart& part, EditorData const& ed) {
              // This circle only carries the new geometry. It never enters the pattern list: the
